Gates do not have one open place. A timed gate that slides open ends further along than the same gate found already open on a later visit: on map 1, 18.3 and about 17.28 instead of 17 and 17. A gate that is already open also stands shut after its first update and jumps open on the second.

An opening gate should stop where it will stand on later visits, and an open gate should stand there from the first update. Map 3's part over the player should take its alpha then too. Slide length, sound and the start of a requested opening stay unchanged.

Two things decide where an open gate stands, and they disagree. When the done flag is already set, TimedGate moves the leaves by snapA and snapB in one go. When the gate is requested instead, it moves them by stepA and stepB on each frame until gateTimer[0] reaches 61. Nothing ties 61 times the step to the snap distance, so the two ways of opening finish in different places.

Map 1 shows the size of the error. Its call passes 17 and 17 as the snap distances, and 0.3 and 0.2833333 as the steps. Sixty-one slides carry mon_L to 18.3 and mon_R to about 17.28. Once flag 457 is set, the next object built for the map puts both leaves at 17, so mon_L stands 1.3 units away from where the player last saw it. Map 8 has the same fault with other numbers: 61 times 0.5666667 is about 34.57 against a snap of 34.

The second fault is one of timing. On the first update, Update runs only the init handler and then sets handlerPhase to 1, so a move handler first runs on the second update. The gate maps have entries in the move table only, and InitMap32 applies its door flag without looking at the gate. If the field draws after the first update, as it probably does, a gate that has been open for hours is drawn shut once and then jumps.

I take the snap distance as the correct open place. It is what every later visit uses, so it is the pose a player sees most. The steps look as if they were worked out for 60 frames, because 18 / 60 is 0.3 and 17 / 60 is 0.2833333. That suggests somebody once meant 18 for mon_L on map 1, and the artwork would have to settle that. Whichever number is right, the slide and the snap have to agree, and following the snap achieves that without touching the distances.

For the slide, I keep each leaf's speed and limit its travel. A small helper, GateStep, takes the distance, the step and the frame number, and returns the step, or what is left of the distance if that is less, or 0 once the leaf has arrived. On map 1, mon_L moves 0.3 on frames 0 to 55, which makes 16.8, then 0.2 on frame 56, and then rests at 17. mon_R covers its 17 in 60 slides, apart from a rounding remainder that the last slide picks up.

Changing the loop to 60 slides would be shorter, but it cures only the gates whose step is the distance divided by 60. mon_L on map 1 would still end at 18 rather than 17. It would also set the done flag one frame earlier, and other code may wait for that flag. Correcting the error in the final slide would pull mon_L back by a whole unit on map 1, which would be visible. Limiting the travel avoids both problems, and the opening still takes 61 frames.

The limit works only if each step can cover its distance within the 61 slides. That holds for the calls here: 0.3 needs 57 slides for 17, and both 0.2833333 for 17 and 0.5666667 for 34 are done by the 61st. Someone who later adds a gate with a slower step would get one that stops short, so I state the condition in a comment above the calls. The count itself becomes a named constant, because the comment and the loop now both depend on it.

For the first update, I list the gates' move handlers in the init table as well. FollowGate suits this without any change: it records in state that it has moved the leaves, so the second call finds state 1 with the flag still set and does nothing. Take map 2 with flag 461 set beforehand. Today the first update leaves the gate shut and the second slides it by 18 and 17, whereas afterwards the first update slides it and the second leaves it alone. Map 32 already has an init handler, so that handler calls MoveMap2 after applying the door flag.

I prefer this to running the move handler directly after the init handler for every map. That would shift the timing of doors, lifts and scrolling scenery that have nothing to do with gates. Dedicated init handlers for the gates would need new declarations in the class for code that only repeats what the move handlers do.

TimedGate needs one condition, because it also starts new openings. If the request flag is set when the object is built, running the handler in the init pass would play sound 298 and enter state 1 one update sooner than today. I therefore accept a request only when handlerPhase is not 0. Update sets handlerPhase before any ordinary move call, so a requested opening still begins on the second update. The done flag is still tested in both passes.

Two side effects remain. A timed gate found open now reaches state 2 on the first update, so its defeat flag probably gets set on the second update instead of the third. That is harmless, since the opening it reports happened earlier. Map 3's handler also serves the part over the player, so that part now gets its alpha on the first update, which removes the same kind of one-frame error there.

Tests should open map 1 by request and check that both leaves rest at 17 within a small tolerance, that flag 457 is set on the 61st slide and not before, and that a second object built with the flag set matches that pose after one update. A map 2 case should check that a second update adds no further slide. One more case should set only the request beforehand and confirm that the first update moves nothing.

@@ -41,6 +41,18 @@
   if (!motion || !model || !motion->localMatrices || !name) return nullptr;
   const int node = VtgModelFile__FindNodeIndex(model, name);
   return node < 0 ? nullptr : &motion->localMatrices[node];
+}
+
+// The number of frames, and so of slides, that a timed gate takes to open.
+constexpr int kGateSlides = 61;
+
+// How far a gate leaf moves in one frame of its slide, frames counting from 0. The leaf advances by
+// step until it has covered distance and then rests: for distance 17 and step 0.3, frame 55 still
+// gives 0.3, frame 56 gives the last 0.2 and later frames give 0.
+float GateStep(float distance, float step, int frame) {
+  const float left = distance - step * float(frame);
+  if (left <= 0.0f) return 0.0f;
+  return left < step ? left : step;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
   if (handlerSwitch && handlerMap >= 0 && handlerMap < kHandlerMaps) {
     if (handlerPhase == 0) {
       if (Handler h = kInitHandlers[handlerMap]) (this->*h)();
-      // Set even when the map has no init handler, so a move handler first runs on the second
-      // update.
+      // Set even when the map has no init handler, so the move table is first used on the second
+      // update. Gates have their move handler in both tables; during the init pass it still finds
+      // handlerPhase 0.
       handlerPhase = 1;
     } else if (Handler h = kMoveHandlers[handlerMap]) {
       (this->*h)();
@@ -266,10 +279,15 @@
 void CTBg::MoveMap63() { SyncDoorFlag(0, 429); }
 void CTBg::InitMap81() { ApplyDoorFlag(0, 426); }
 void CTBg::MoveMap81() { SyncDoorFlag(0, 426); }
-void CTBg::InitMap32() { ApplyDoorFlag(0, 427); }
+void CTBg::InitMap32() {
+  ApplyDoorFlag(0, 427);
+  // The map has a gate besides the passage, and an open one must not be drawn shut at first.
+  MoveMap2();
+}
 
 // Slides are relative, so state records whether the gate has moved: 18 and 17 are applied once
-// when the flag is set and taken back once when it clears.
+// when the flag is set and taken back once when it clears. This also makes it safe to run in the
+// init pass and again on the next update: the second call finds the gate where it belongs.
 void CTBg::FollowGate(int32_t flag) {
   if (state == 0 && TestEventFlag(flag)) {
     state = 1;
@@ -300,15 +318,20 @@
       if (TestEventFlag(done)) {
         gateState[0] = 2;
         SlideNodePair("mon_L", "mon_R", snapA, snapB);  // the gate starts open
-      } else if (TestEventFlag(request)) {
+      } else if (handlerPhase != 0 && TestEventFlag(request)) {
+        // The init pass only places a gate that is open already; a new opening and its sound wait
+        // for the next update.
         if (CMSoundMng* sound = GetSoundMng()) sound->PlaySe(298);
         gateState[0] = 1;
         gateTimer[0] = 0;
       }
       break;
     case 1:
-      SlideNodePair("mon_L", "mon_R", stepA, stepB);
-      if (++gateTimer[0] >= 61) {
+      // gateTimer[0] is the number of slides made so far. Each leaf stops at its snap distance, so
+      // the gate ends where a later visit will find it. A leaf that arrives early waits there.
+      SlideNodePair("mon_L", "mon_R", GateStep(snapA, stepA, gateTimer[0]),
+                    GateStep(snapB, stepB, gateTimer[0]));
+      if (++gateTimer[0] >= kGateSlides) {
         // Records the opening, so an object created later takes the jump in state 0.
         SetEventFlag(done);
         gateState[0] = 2;
@@ -325,6 +348,8 @@
   }
 }
 
+// Each step must be able to cover its snap distance within kGateSlides frames, or the gate would
+// stop short of its open place: 0.3 covers 17 in 57 slides and 18 in 60.
 void CTBg::MoveMap1() { TimedGate(457, 414, 17, 17, 0.3f, 0.2833333f, 466); }
 void CTBg::MoveMap8() { TimedGate(462, 420, 34, 17, 0.5666667f, 0.2833333f, 468); }
 void CTBg::MoveMap24() { TimedGate(460, 413, 17, 17, 0.3f, 0.2833333f, 465); }
@@ -357,14 +382,18 @@
     init[63] = &CTBg::InitMap63, move[63] = &CTBg::MoveMap63;
     init[81] = &CTBg::InitMap81, move[81] = &CTBg::MoveMap81;
     init[32] = &CTBg::InitMap32, move[32] = &CTBg::MoveMap32;
-    move[1] = &CTBg::MoveMap1;
-    move[3] = &CTBg::MoveMap3;
-    move[8] = move[60] = &CTBg::MoveMap8;
-    move[24] = &CTBg::MoveMap24;
-    move[2] = &CTBg::MoveMap2;
-    move[5] = &CTBg::MoveMap5;
-    move[9] = &CTBg::MoveMap9;
-    move[20] = move[70] = &CTBg::MoveMap20;
+    // Gates run the same handler in the init pass, so one that is open already stands open from the
+    // first update. Map 3's part over the player gets its alpha then too.
+    init[1] = move[1] = &CTBg::MoveMap1;
+    init[3] = move[3] = &CTBg::MoveMap3;
+    init[8] = move[8] = &CTBg::MoveMap8;
+    init[60] = move[60] = &CTBg::MoveMap8;
+    init[24] = move[24] = &CTBg::MoveMap24;
+    init[2] = move[2] = &CTBg::MoveMap2;
+    init[5] = move[5] = &CTBg::MoveMap5;
+    init[9] = move[9] = &CTBg::MoveMap9;
+    init[20] = move[20] = &CTBg::MoveMap20;
+    init[70] = move[70] = &CTBg::MoveMap20;
     move[13] = &CTBg::MoveMap13;
     move[28] = &CTBg::MoveMap28;
     move[23] = &CTBg::MoveMap23;
